An information or error message can be taller than the screen, for example a long help text or an error that lists many lines. The message box then grows past the bottom edge, and both the end of the text and the OK button are out of reach. When the box, with its frame, would not fit the height available on the screen, it should stay within that height and let the text scroll by scroll bar, wheel, arrow keys, Page Up, Page Down, Home and End. Enter should still dismiss the box, and messages that fit should look as they do now.

The box is bounded in one direction only. `buildDesign` takes half the screen's width as `wrapWidth` and hands it to `MessageText`, which wraps the text at that width and sizes itself to whatever height the text then needs. Nothing compares that height with the screen. The layout uses `QLayout::SetFixedSize`, so the box follows its contents however tall they are, and the user cannot shrink it either.

The view offers no way out on its own, because its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. That is right while the whole text is in view, but it means that a text running off the screen has no visible means of being read to its end. The OK button stands under the text, so it is lost as well. Enter still works because the button is the default one, but a user who sees no button has to guess that. Callers pass whole error messages and a scoring help text, so the length of a message is not something this code controls.

The limit should depend on the screen and not on a fixed number of lines or pixels. I start from the available height of the same screen that already gives the wrap width, and subtract what stands around the text: both margins, the gap above the button, the button's own size hint and the window's frame. Using `availableGeometry()` for the height matters because a taskbar or panel takes its share there. The wrap width keeps using `geometry()`, so no message wraps differently from today.

The frame is the one part I have to estimate. The design is built before the box is shown, and a window manager may only tell the real frame around the time of the mapping. I reserve 48 pixels for it through `kFrameAllowance`, which is probably generous for an ordinary title bar and borders. The cost is that a message within a few pixels of filling the screen may scroll slightly earlier than it strictly must. I prefer that to a button half hidden by a panel.

The limit belongs in the box and not in the `MessageText` constructor. That constructor takes a text, a maximum width and a parent, and other code may rely on it giving the full size the text needs. It also knows nothing of the button. So `MessageText` keeps measuring as before, and `scrollIfTaller` adjusts the finished widget once the button exists and its size hint can be read. I do not create the button earlier for this, since that would change the order of the box's children for no gain.

When the scroll bar appears it needs room of its own. If the widget kept its width, the bar would cover the right end of the lines, and the horizontal bar is off, so those characters could not be reached. Therefore the widget grows by the width of the bar's size hint, while the text goes on wrapping where it did. I set the policy to `Qt::ScrollBarAlwaysOn` and not to as-needed, because by then the need is established and the reserved width should always be filled.

The mouse alone is not enough. The OK button holds the focus when the box opens, and the text takes focus only by a click, so scroll keys would not reach the text. Moving the initial focus to the text would make it less clear what Enter does. Instead, six window shortcuts drive the bar through `triggerAction`: Up and Down by a step, Page Up and Page Down by a page, Home and End to the ends. They are created only for a text that scrolls, so a short message gets no new key handling.

Take a screen with 1040 pixels of available height and suppose that `around` comes to 112, which leaves 928 for the text. A text 1800 pixels tall makes a box taller than 1800 today, so the button lies far below the screen edge. With the limit, the text is 928 tall with a bar beside it, and the box with its allowance takes exactly 1040. A text 300 pixels tall returns at the first comparison in `scrollIfTaller` and keeps its size and its hidden bar. The comparison is `<=`, so 928 itself still fits and 929 is the first height that scrolls.

A test should show a message of several hundred short lines and check that the box's height stays within the available height, that the OK button lies inside it, and that the bar is visible with a maximum above zero. It should then send End and Home while the button has the focus and expect the bar at its maximum and its minimum. Enter should still close the box.

A second case should show a one-line message and check that its scroll bar stays hidden and no shortcut exists under the text widget. It still has to be checked whether the longest help text in the program reaches the limit on a small screen. If it does, it now scrolls there, which is the intended result.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QStyle>
 #include <QTextDocument>
@@ -23,7 +25,23 @@
 constexpr int kTextToButton = 16;  // between the text and the OK button
 constexpr int kIconToText = 12;
 constexpr int kOkButtonMinWidth = 75;  // a standard dialog button
+constexpr int kFrameAllowance = 48;  // for the frame, not known until the box shows
 constexpr unsigned char kFullStopByte = 0x2E;
+
+// The keys that scroll a text too tall for the screen, and what each does.
+struct ScrollKey
+{
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
 
 // The screen a box shows on: that of the window it belongs to, if any.
 QScreen *screenFor(const QWidget *owner)
@@ -40,6 +58,32 @@
     icon->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
     return icon;
+}
+
+// The height a box's text can have on `screen`, less what stands around
+// it: the margins, the OK button under it and the window's frame.
+int maxTextHeight(const QScreen *screen, const QPushButton *okButton)
+{
+    const int around = 2 * kBoxMargin + kTextToButton + okButton->sizeHint().height() + kFrameAllowance;
+    return screen->availableGeometry().height() - around;
+}
+
+// Holds a text taller than `maxHeight` to that height and lets it scroll.
+// The keys scroll it while the OK button has the focus, so that Enter
+// still dismisses the box. A text that fits stays as it is.
+void scrollIfTaller(MessageText *text, int maxHeight)
+{
+    if (text->height() <= maxHeight)
+        return;
+    QScrollBar *bar = text->verticalScrollBar();
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar goes beside the text, which keeps the width it wraps at.
+    text->setFixedSize(text->width() + bar->sizeHint().width(), maxHeight);
+    for (const ScrollKey &scroll : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), text);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     setFocusPolicy(Qt::ClickFocus);  // for Ctrl+C once selected
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a box turns it on for a text too tall
     setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->setAutoFillBackground(false);
     QPalette colours = palette();
@@ -93,17 +137,21 @@
 
 void MessageBox::buildDesign(MessageBoxControls &ui)
 {
-    const int wrapWidth = screenFor(parentWidget())->geometry().width() / 2;
+    const QScreen *screen = screenFor(parentWidget());
+    const int wrapWidth = screen->geometry().width() / 2;
     auto *content = new QHBoxLayout;
     content->setSpacing(kIconToText);
     if (m_icon == Icon::Stop)
         content->addWidget(stopIcon(this), 0, Qt::AlignTop);
-    content->addWidget(new MessageText(m_text, wrapWidth, this), 0, Qt::AlignTop);
+    auto *message = new MessageText(m_text, wrapWidth, this);
+    content->addWidget(message, 0, Qt::AlignTop);
 
     ui.okButton = new QPushButton(QStringLiteral("OK"), this);
     ui.okButton->setMinimumWidth(kOkButtonMinWidth);
     ui.okButton->setDefault(true);
     connect(ui.okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Before the layout takes the text's size for the box's own.
+    scrollIfTaller(message, maxTextHeight(screen, ui.okButton));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
